CLCXDom can take its cursor back to where the last successful Parse left it, through MoveToDocumentStart, but the CLCXDom tests never call it. A mistake there would go unnoticed, and a second walk over a definition would begin at the wrong node. Please cover it: a document walked twice reads the same, the start may be a node ahead of the root element, a newer document replaces the start, a failed parse keeps the earlier one, and a wrapper that holds no document returns -1. The file's opening description should mention this move too.

CLCXDom declares four cursor moves, and the opening comment of this test file names three of them: MoveToFirstChild, MoveToNextSibling and MoveToParent. The fourth, MoveToDocumentStart, is missing from that description, and the tests do not exercise it. Its declared contract is short. It returns 0 when the cursor is back where the last successful Parse left it, which is the document's first child, and -1 without a document, with the cursor unchanged.

The contract exists so that a document can be walked again without parsing it again. If the move landed on the wrong node, the parse would still succeed and each single move would still behave, so the existing checks would stay green. The second walk would then begin somewhere else and read different names and attributes. That is why I want the tests to state the contract rather than leave it to the header comment.

The most plausible mistake is to confuse the document's first child with its root element. The two coincide for a document that begins directly with its root, so a test with only such a document could not tell them apart. The test with a comment ahead of the root already separates them: its cursor ends on root after MoveToNextSibling. From there I call MoveToDocumentStart and expect the name #comment, then move to the next sibling and expect root once more.

The table of node kinds gives the same distinction more broadly. At the end of each round the cursor is on the root element, and the case already records the starting node in c.first and c.firstHasChildren. Going back to the start and comparing against those two fields covers every row without a new column. For the document made of a pi instruction and then an empty r, the loop now ends on r; with the new checks it goes back and must read pi with no children.

That placement needs some care, because the code after the loop relies on the cursor being on the root p:r of the last case. In that case the first node and the root are the same element, so after MoveToDocumentStart the cursor is on p:r again. The comment after the loop therefore remains true. I note this beside the new checks, because someone who appends a case with a node ahead of its root would otherwise be surprised by the checks that follow.

For the main purpose, walking twice, I want to compare whole walks rather than one name. A small recursive helper, Outline, writes the current node as its name, a # and its id, followed by its element children in parentheses. For kDefinition the expected text is TEG203#TEG203(item#1(sub#())item#2()). A string of this form shows order, nesting and identity at once, and a failure message displays the difference directly.

Outline has to leave the cursor where it found it, otherwise the walk itself would disturb the next check. It moves to the first child, visits the siblings until MoveToNextSibling returns -1, and then calls MoveToParent exactly once. When there is no element child, the failed MoveToFirstChild has not moved the cursor, so no return step is needed. The MoveToParent result is checked with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The new test for repeated walks uses three departure points. First the cursor is already at the start, where the call must still return 0 and leave the name TEG203. Then it goes two levels down to sub, which is neither the root nor a sibling of it. Finally it goes above the root to #document. An implementation that merely climbed one parent, or that only searched upwards, would fail at least one of these. After the last two returns the outline must equal the first one.

I considered checking the second walk by calling Parse again and comparing the results, but that would test Parse and not the move, since Parse sets the cursor itself. Repeating a chain of name checks by hand would also work, yet it would double a long sequence of assertions and show the structure less clearly. The helper keeps the expectation in one string that the test compares three times.

The start also has to follow the latest document. In a second test I parse a document whose root is first, move down to its child, and then parse one with a pi instruction ahead of the root second. From the instruction, MoveToNextSibling reaches second, whose outline is second#2(). MoveToDocumentStart must then give pi. If the wrapper held on to the earlier start, or took the root for the start, the name would be first or second instead.

The opposite situation is a parse that fails, which must leave the earlier document in place. The test for a missing end tag already checks that the cursor is still on ok and that the parent of ok is root. I leave those checks as they are, because they show that the cursor itself has been kept, and I continue after them. From root I go down to ok again, return to the start and expect root. Putting the new call before the existing ones would have hidden a lost cursor.

Without a document the move must return -1, and there are several ways to get there. The new test for successive parses calls it between Initialize and the first Parse. The misuse table adds its failed first parses, including one without Initialize, and I check there that the name stays empty afterwards. The third way is Terminate: the wrapper in that test has parsed a document, so a start that outlived the document would show up here and nowhere else.

I do not assert an empty error store after the calls that return -1. The header documents only the return value and the unchanged cursor for that case, so a claim about findings would go further than the contract. The repeated-walk test does check for an empty store, since each of its returns succeeds on a valid document.

Nothing outside this test file has to change, because the method is already public and the helper lives among the other test code. The opening comment gains the fourth move, and the sentence about return values fits it as it stands: 0 or -1, with the cursor in place on -1. The comment above the checks after Terminate also needs a few more words, since it explains why each of them holds and there is now one more.

@@ -1,10 +1,10 @@
 /*
  * Exercises CLCXDom, a cursor over an XML document parsed from an in-memory buffer. Each test
  * initializes a wrapper and calls Parse with bytes, a buffer id and an imposed encoding. It then
- * moves the cursor with MoveToFirstChild, MoveToNextSibling and MoveToParent and reads names and
- * attributes. Parse returns 1 or 0, and each move returns 0 or -1, leaving the cursor in place on
- * -1. A failure is checked through StoreFindings, which must equal kUnexpected, and through the
- * trace text gathered in a TraceFolder.
+ * moves the cursor with MoveToFirstChild, MoveToNextSibling, MoveToParent and MoveToDocumentStart
+ * and reads names and attributes. Parse returns 1 or 0, and each move returns 0 or -1, leaving the
+ * cursor in place on -1. A failure is checked through StoreFindings, which must equal kUnexpected,
+ * and through the trace text gathered in a TraceFolder.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,65 @@
     EXPECT_TRUE(StoreFindings().empty());
 }
 
+// The current node as name#id, followed by its element children in parentheses. The cursor ends
+// where it began, so a caller can go on from the same node.
+std::u16string Outline(CLCXDom& dom) {
+    std::u16string text = dom.GetNodeName() + u"#" + dom.GetAttribute(u"id") + u"(";
+    if (dom.MoveToFirstChild() == 0) {
+        do {
+            text += Outline(dom);
+        } while (dom.MoveToNextSibling() == 0);
+        EXPECT_EQ(dom.MoveToParent(), 0);
+    }
+    return text + u")";
+}
+
+// MoveToDocumentStart lets one parse serve several walks: wherever the cursor stands, it returns
+// to the node where Parse left it, and the next walk reads the same elements.
+TEST_F(CLCXDomTest, ADocumentIsWalkedAgainFromItsStart) {
+    CLCXDom dom;
+    ASSERT_EQ(dom.Initialize(), 1);
+    ASSERT_EQ(dom.Parse(kDefinition, u"Vindrasollek", u"UTF-8"), 1);
+    const std::u16string outline = u"TEG203#TEG203(item#1(sub#())item#2())";
+    EXPECT_EQ(Outline(dom), outline);
+
+    // Already at the start, the move succeeds and changes nothing.
+    ASSERT_EQ(dom.MoveToDocumentStart(), 0);
+    EXPECT_EQ(dom.GetNodeName(), u"TEG203");
+
+    // From two levels below the root.
+    ASSERT_EQ(dom.MoveToFirstChild(), 0);
+    ASSERT_EQ(dom.MoveToFirstChild(), 0);
+    EXPECT_EQ(dom.GetNodeName(), u"sub");
+    ASSERT_EQ(dom.MoveToDocumentStart(), 0);
+    EXPECT_EQ(Outline(dom), outline);
+
+    // From the document node, above the root.
+    ASSERT_EQ(dom.MoveToParent(), 0);
+    EXPECT_EQ(dom.GetNodeName(), u"#document");
+    ASSERT_EQ(dom.MoveToDocumentStart(), 0);
+    EXPECT_EQ(Outline(dom), outline);
+    EXPECT_TRUE(StoreFindings().empty());
+}
+
+// The start belongs to the document of the last successful Parse; before the first one there is
+// nowhere to go.
+TEST_F(CLCXDomTest, TheStartFollowsTheLatestDocument) {
+    CLCXDom dom;
+    ASSERT_EQ(dom.Initialize(), 1);
+    EXPECT_EQ(dom.MoveToDocumentStart(), -1);
+    EXPECT_EQ(dom.GetNodeName(), u"");
+
+    ASSERT_EQ(dom.Parse("<first id=\"1\"><a/></first>", u"Vindrasollek", u"UTF-8"), 1);
+    ASSERT_EQ(dom.MoveToFirstChild(), 0);
+    ASSERT_EQ(dom.Parse("<?pi x?><second id=\"2\"/>", u"Vindrasollek", u"UTF-8"), 1);
+    ASSERT_EQ(dom.MoveToNextSibling(), 0);
+    EXPECT_EQ(Outline(dom), u"second#2()");
+    // The instruction ahead of the root is the start, not the root or the earlier document.
+    ASSERT_EQ(dom.MoveToDocumentStart(), 0);
+    EXPECT_EQ(dom.GetNodeName(), u"pi");
+}
+
 // Parse leaves the cursor on the document's first child of any kind, not on the first element. A
 // leading comment therefore becomes the start, and MoveToNextSibling reaches the root from there.
 TEST_F(CLCXDomTest, CommentBeforeTheRootLeavesTheCursorOnTheComment) {
@@ -103,6 +162,11 @@
     EXPECT_TRUE(dom.HasChildNodes() == false);
     // A comment has no children, so the move fails.
     EXPECT_EQ(dom.MoveToFirstChild(), -1);
+    ASSERT_EQ(dom.MoveToNextSibling(), 0);
+    EXPECT_EQ(dom.GetNodeName(), u"root");
+    // The way back to the start leads to the comment too, and the root follows it again.
+    ASSERT_EQ(dom.MoveToDocumentStart(), 0);
+    EXPECT_EQ(dom.GetNodeName(), u"#comment");
     ASSERT_EQ(dom.MoveToNextSibling(), 0);
     EXPECT_EQ(dom.GetNodeName(), u"root");
 }
@@ -149,6 +213,11 @@
         ASSERT_EQ(dom.MoveToFirstChild(), 0) << c.name;
         EXPECT_EQ(dom.GetNodeName(), c.root) << c.name;
         EXPECT_EQ(dom.HasChildNodes(), c.rootHasChildren) << c.name;
+        // Back to the node where the parse left the cursor; in the last case that is the root
+        // itself.
+        ASSERT_EQ(dom.MoveToDocumentStart(), 0) << c.name;
+        EXPECT_EQ(dom.GetNodeName(), c.first) << c.name;
+        EXPECT_EQ(dom.HasChildNodes(), c.firstHasChildren) << c.name;
     }
     // After the loop the cursor is on the last case's root p:r. Its child keeps the prefix, and
     // the namespace declaration reads as an ordinary attribute.
@@ -195,6 +264,11 @@
     // The earlier document and the cursor are kept.
     EXPECT_EQ(dom.GetNodeName(), u"ok");
     ASSERT_EQ(dom.MoveToParent(), 0);
+    EXPECT_EQ(dom.GetNodeName(), u"root");
+    // So is its start: the failed parse has not replaced it.
+    ASSERT_EQ(dom.MoveToFirstChild(), 0);
+    EXPECT_EQ(dom.GetNodeName(), u"ok");
+    ASSERT_EQ(dom.MoveToDocumentStart(), 0);
     EXPECT_EQ(dom.GetNodeName(), u"root");
 }
 
@@ -267,6 +341,8 @@
             << c.name << ": " << Utf8(trace);
         EXPECT_EQ(dom.GetNodeName(), u"") << c.name;
         EXPECT_EQ(dom.MoveToFirstChild(), -1) << c.name;
+        EXPECT_EQ(dom.MoveToDocumentStart(), -1) << c.name;
+        EXPECT_EQ(dom.GetNodeName(), u"") << c.name;
     }
 }
 
@@ -459,9 +535,10 @@
         ASSERT_EQ(other.Initialize(), 1);  // a second call holds no second platform reference
         ParseAndWalk(other);
         other.Terminate();
-        // After Terminate the wrapper holds no document, so its name is empty and its Parse
-        // returns 0.
+        // After Terminate the wrapper holds no document, so its name is empty, it has no start to
+        // return to and its Parse returns 0.
         EXPECT_EQ(other.GetNodeName(), u"");
+        EXPECT_EQ(other.MoveToDocumentStart(), -1);
         EXPECT_EQ(other.Parse(kSmall, u"Vindrasollek", u"UTF-8"), 0);
         other.Terminate();  // a second Terminate and the destructor change nothing more
     }
